Some calls to the form fill page never get an answer. If no web view could be made, each modify call waits forever, although the reason is already known. If the page is released before it has loaded, the calls still waiting are dropped silently. A caller that saves a file then hangs without a result or an error. Both cases should end in an error for each waiting call. Calls made from a completion while earlier ones still wait should also be answered after those, not before them. Existing error codes and texts must stay as they are.

The interface behind this class promises that the completion of modify runs on the main thread, once. The present code breaks that promise in two situations, and in a third it answers calls out of order. All three come from how `m_loaded`, `m_loadError` and `m_waiting` work together, so I want to settle them in one go.

The first situation is a page without a web view. `load` sees that `m_webView` is null, stores an error with code 1 in `m_loadError` and returns, but it leaves `m_loaded` unset. `modify` only looks at `m_loaded`, so it puts the call in `m_waiting` and returns. With no web view there is no load and no load completion, so nothing ever empties that queue. `run` would answer with `m_loadError` straight away, but no call ever gets that far.

The fix here is to set `m_loaded` next to the error. The name then means that the load is over, whether or not it succeeded, which is how the load's completion already treats a failed load. I could instead make `modify` test `m_loadError` before it queues, but then two members would decide the same question. That test would also let a new call overtake waiting ones while a failed load is being worked through, which is the third problem.

The second situation is a page that is released while its load is still running. The load's completion holds only a weak pointer, finds no page and returns. The destructor is defaulted, so `m_waiting` is destroyed along with its completions, and none of them runs. The web view's own contract says that each of its completions runs exactly once, with an error if the engine went away, so a call already handed to `evaluateJavaScript` should be answered. Only the calls that have not reached the web view are lost.

The destructor is the right place to answer them, because it is the last point at which the queue exists. Keeping the page alive from the load's completion with a strong pointer would also save the calls, but the page would then outlive its owner until the browser answers or times out. In the destructor I set `m_loadError` to a new error with code 3 and pass the waiting calls to `run`, which returns that error before it touches the web view. When nothing waits, the destructor returns at once and does nothing more.

The third problem is order. The load's completion sets `m_loaded` first, moves the queue into a local variable and loops over it. Suppose calls A and B wait, the load fails, and A's completion calls `modify` with C. Under the present lines C finds `m_loaded` set and goes directly to `run`, which answers it inside A's completion, so the answers come in the order A, C, B. With the new lines `m_loaded` is still unset at that moment, C is appended to `m_waiting` behind B, and the order is A, B, C.

That works only if the loop tolerates a queue that grows while it runs. Iterating a deque with a range-for while a completion appends to it would invalidate the iterators, which is the reason the present code moves the queue out. The small helper `answerWaiting` moves the front call out, pops it and only then passes it on, so no reference into the deque is held while a completion runs. The destructor needs exactly the same loop, so both use the helper, and `m_loaded` is set once the loop has ended.

There is an edge here that I accept. A completion that answers every error with another immediate `modify` keeps the loop going without end after a failed load. Under the present lines the same completion recurses through `modify` and `run` until the stack is exhausted, so it is broken either way, and limiting retries is the caller's business. Once the loop has ended, a call after a failed load is still answered inside `modify` itself, as it is today.

Answering from the destructor means that caller code runs while the page goes away. What the callers' completions capture still has to be checked: one that holds a raw pointer to an owner that is itself being destroyed would be unsafe. A completion that throws there would end the program, though failures in this code travel as results rather than as exceptions. Since there is now a third error beside the two that exist, I give the domain and the codes names, while the values and texts of codes 1 and 2 stay the same. Whether code 3 is already used in this domain elsewhere is also worth a check.

Tests should pin down each case. With a factory that returns null, `modify` should give code 1 and the text "No web view runs the form fill page" before it returns. With a fake view that keeps its load completion, two calls followed by the release of the page should give code 3 twice, in call order, and running the kept load completion afterwards should answer nothing again. For a failed load, a completion that makes a further call should see the order A, B, C. A successful load with two waiting calls should still evaluate both in order.

@@ -1,8 +1,9 @@
 /*
  * Has a page in a web view merge form values into an XML text and hands the answer back as text or
  * an error. modify builds the script call and queues it as long as m_loaded is unset; otherwise
- * run evaluates it at once. The load's completion sets m_loaded and then runs the queued calls in
- * the order they came.
+ * run evaluates it at once. The load's completion runs the queued calls in the order they came and
+ * then sets m_loaded. Without a web view m_loaded is set at once, so run answers with m_loadError;
+ * the destructor answers the calls that still wait for the load.
  */
 #include "peersync/mirrors/xml/CRArincFormFillPage.h"
 
@@ -13,6 +14,29 @@
 
 namespace corvane {
 
+namespace {
+
+using Completion = std::function<void(base::Result<std::string>)>;
+
+// The page's own errors; those of the web view are passed on as they are.
+constexpr const char* kErrorDomain = "CorvaneDomain";
+constexpr long kNoWebView = 1;
+constexpr long kNoTextAnswered = 2;
+constexpr long kReleasedBeforeLoad = 3;
+
+// Hands the waiting calls to `run`, first come first. Each call leaves the queue before it runs, so
+// a completion may add further calls; they are handed on after those already waiting.
+template <class Run>
+void answerWaiting(std::deque<std::pair<std::string, Completion>>& waiting, Run run) {
+    while (!waiting.empty()) {
+        auto [call, completion] = std::move(waiting.front());
+        waiting.pop_front();
+        run(call, std::move(completion));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<CRArincFormFillPage>
 CRArincFormFillPage::create(std::function<std::unique_ptr<web::WebView>()> makeWebView, std::filesystem::path pageFolder) {
     std::shared_ptr<CRArincFormFillPage> page(new CRArincFormFillPage());
@@ -22,25 +46,36 @@
     return page;
 }
 
-CRArincFormFillPage::~CRArincFormFillPage() = default;
+CRArincFormFillPage::~CRArincFormFillPage() {
+    if (m_waiting.empty()) return;
+    // The load's completion will find no page, so this is the last chance to answer these calls.
+    // With m_loadError set, run answers them without the web view.
+    m_loadError = base::Error(kErrorDomain, kReleasedBeforeLoad, "The form fill page was released before it loaded");
+    answerWaiting(m_waiting, [this](const std::string& call, Completion completion) {
+        run(call, std::move(completion));
+    });
+}
 
 void CRArincFormFillPage::load(std::filesystem::path pageFolder) {
     if (!m_webView) {
-        m_loadError = base::Error("CorvaneDomain", 1, "No web view runs the form fill page");
+        m_loadError = base::Error(kErrorDomain, kNoWebView, "No web view runs the form fill page");
+        // No load will complete, so no call may wait for one.
+        m_loaded = true;
         return;
     }
     std::weak_ptr<CRArincFormFillPage> weak = weak_from_this();
     m_webView->loadFileURL((pageFolder / kPageFileName).string(), pageFolder.string(), [weak](base::Result<void> r) {
         auto self = weak.lock();
         if (!self) return;
-        // Set for a failed load too: from here on, run answers with m_loadError instead of
-        // evaluating the call.
+        // After a failed load, run answers with m_loadError instead of evaluating the call.
+        if (!r) self->m_loadError = r.error();
+        // m_loaded is still unset here: a completion that calls modify again has its call queued
+        // behind those that wait, and the same loop answers it.
+        answerWaiting(self->m_waiting, [&self](const std::string& call, Completion completion) {
+            self->run(call, std::move(completion));
+        });
+        // Set for a failed load too: from here on, modify hands its calls to run directly.
         self->m_loaded = true;
-        if (!r) self->m_loadError = r.error();
-        // The queue is moved out before the loop because a completion may call modify again; with
-        // m_loaded already set, that call runs directly and leaves the deque alone.
-        auto waiting = std::move(self->m_waiting);
-        for (auto& [script, completion] : waiting) self->run(script, std::move(completion));
     });
 }
 
@@ -68,6 +103,7 @@
                                  const std::string& valuesJSON,
                                  std::function<void(base::Result<std::string>)> completion) {
     std::string call = script(xml, templateText, valuesJSON);
+    // Also unset while earlier calls are being answered, so that this one does not overtake them.
     if (!m_loaded) {
         m_waiting.emplace_back(std::move(call), std::move(completion));
         return;
@@ -82,7 +118,7 @@
         const std::string* text = result->asString();
         // An answer of another type is an error and is not converted, so the caller does not take
         // it for the text of a file.
-        if (!text) return completion(base::Error("CorvaneDomain", 2, "The form fill page answered no text"));
+        if (!text) return completion(base::Error(kErrorDomain, kNoTextAnswered, "The form fill page answered no text"));
         completion(*text);
     });
 }
